When CDialog::DoModal returns -1, callers cannot reliably tell why: the cleanup can overwrite the system error code, and an application quit gives the same -1. After DoModal, GetLastError should give the cause of a creation or message retrieval failure, and zero once the modal loop ends otherwise.

DoModal goes straight from the creation and loop block into its cleanup, which hides the dialog, brings the parent back and calls DestroyWindow, and then returns m_modalResult. If Create fails, the system has probably just recorded a useful error code, but the window calls that bring the parent back may replace it, directly or through the messages they send. RunModalLoop has a similar problem: one branch handles got <= 0, so a GetMessageA failure and WM_QUIT both leave the loop by the same break, and nothing marks which one happened.

I keep the -1 result, because callers may already compare against it, and use the thread's last error as the second channel. DoModal reads it before the cleanup starts and puts it back just before returning. RunModalLoop returns at once when got is negative, so the code from GetMessageA survives. Its other exits reach the end of the function, where the last error is set to ERROR_SUCCESS. Returning a status from RunModalLoop would also work, but that changes its declaration in the header for something the Windows API already carries.

Take a missing template with an enabled parent. CreateDialogParamA typically reports 1814, ERROR_RESOURCE_NAME_NOT_FOUND. At present DoModal returns -1, and GetLastError gives 1814 only if the cleanup happens not to disturb it; afterwards it gives the value read before the cleanup. For WM_QUIT with wParam 3, DoModal returns -1 and the quit is posted again with 3, as now, but GetLastError then gives 0 instead of a leftover value.

A normal run also ends with 0, so a caller can no longer find an older error code after DoModal. A dialog that deliberately ends with -1 gives 0 too, which is right because nothing failed. A test should open a nonexistent template with an enabled parent and expect -1 with a nonzero error, then post a quit and expect -1 with zero. The GetMessageA failure is rare and hard to provoke, so that branch has to be checked by reading.

@@ -65,6 +65,9 @@
         if (!::IsWindowVisible(m_hWnd)) ::ShowWindow(m_hWnd, SW_SHOWNORMAL);
         RunModalLoop();
     }
+    // Read before the cleanup, whose window calls may overwrite it. After a failed Create or a
+    // failed GetMessageA this is the cause. After any other end of the loop it is zero.
+    const DWORD error = ::GetLastError();
     // Hidden before the parent comes back, so that the parent is activated again.
     if (m_hWnd)
         ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
@@ -75,6 +78,8 @@
     }
     DestroyWindow();
     m_modal = false;
+    // A caller that gets -1 can ask GetLastError for the reason.
+    ::SetLastError(error);
     return m_modalResult;
 }
 
@@ -84,9 +89,11 @@
     // object.
     while (!m_endModal && m_hWnd) {
         const BOOL got = ::GetMessageA(&message, nullptr, 0, 0);
-        if (got <= 0) {
+        // GetMessageA failed: returning at once keeps its error code for DoModal.
+        if (got < 0) return;
+        if (got == 0) {
             // The application is ending: close the dialog and leave the quit for the outer loop.
-            if (got == 0) ::PostQuitMessage(static_cast<int>(message.wParam));
+            ::PostQuitMessage(static_cast<int>(message.wParam));
             break;
         }
         // Each message is first offered to the attached objects from its window up to the dialog.
@@ -95,6 +102,8 @@
         ::TranslateMessage(&message);
         ::DispatchMessageA(&message);
     }
+    // No failure ended the loop, so an error code left by some handler must not look like one.
+    ::SetLastError(ERROR_SUCCESS);
 }
 
 void CDialog::EndDialog(int result) {
